Two things go wrong when a config's encoding is checked. First, if the text has a stray control character but isn't binary, only that character is reported. UTF-8 text in the same file goes unmentioned, so the user fixes one problem and only then learns of the other. Second, in a file with mixed line ends, such as a lone CR before a CR LF, the reported line number can differ from the line that ConfigText serves. Both problems should be reported in one run, with ConfigText's line numbers. Binary files should still end the check.

CheckEncoding is the gate that a config passes before its lines are examined: the caller reads the bytes, calls CheckEncoding, and builds a ConfigText from the same bytes only if the answer allows it. Its findings therefore have to be complete for a file that goes on, and their line numbers have to mean the same as those of the later checks. Neither holds at present.

The first fault is in the block for control characters. It adds its finding and then ends with `return !isBinary`, whatever the value of isBinary. For a binary file, this is right. For a text with one stray control byte it returns true, which tells the caller to go on, but it also leaves the function before the search for the first byte above ASCII starts. The comment says that a lone control character doesn't stop further checks, yet it stops the one directly below.

Take a config of 200 bytes with the byte 0x01 on line 3 and an é stored as C3 A9 on line 10. There is one control byte, so the comparison is 50 > 200, isBinary is false, and "a control character in the text" is reported for line 3. The function then returns true. The name with the é is later read as two Windows-1252 characters, and nothing tells the user why. With the early return limited to the binary case, the same file gets the finding for line 3 and then the UTF-8 finding for line 10, and the result is still true.

The second fault is in LineOf. It counts the LF bytes before the position and uses the count of CR bytes only if there is no LF at all. That works for a file that uses one kind of line end throughout. The ConfigText constructor, however, ends a line at a CR LF pair, at a lone CR or at a lone LF, in any mixture. The two rules differ as soon as a lone CR and an LF both occur before the position.

A short byte sequence shows it: a, CR, b, CR, c, LF, d. The constructor makes four lines of it, so d is on line 4. LineOf gives 3 for the c, because there are two CRs and no LF before it. For the d it finds one LF, ignores both CRs and gives 2. The number even falls while the position advances. Another case is a CR CR LF sequence, which a careless conversion of line ends can produce. For a, CR, CR, LF, b, the constructor puts b on line 3 behind an empty line, while LineOf says 2.

The root of this is that the rule for where a line ends exists twice, in two forms. I could repair LineOf by itself, by counting each LF and each CR that no LF follows. That would give the right numbers today, but the two would still have to be kept in step by hand. I prefer to move the splitting step out of the constructor into a small function, TakeLine, which removes the first line with its end from a view and returns the line without the end. The constructor decodes what TakeLine returns, and LineOf counts how many calls it takes to get past the position.

Building a ConfigText inside LineOf looks like another way to share the rule, but it doesn't work well. Its lines are decoded and no longer have their ends, so a byte position can't be found in them without knowing whether each end was one byte or two. It would also decode the whole text just to get one number.

In LineOf, the bytes consumed so far are the difference between the size of `bytes` and the size of the rest. The loop stops once that difference is greater than the position, because the line just taken then contains the byte. The position comes from a search that found something, so it is less than the size. When the rest becomes empty, the difference equals the size, and the loop ends before TakeLine could be called on an empty view. The first line gives 1, as before. The work is one pass up to the position, or slightly beyond it to the end of that line.

The constructor must yield exactly the same lines as now. TakeLine keeps its arithmetic: the end is the first CR or LF or the size of the view, the length is 2 for a CR LF pair and otherwise 1, and the removal is clamped to the size. A last line without an end is still returned, and a final line end still yields no extra empty line, since the loop condition remains `!bytes.empty()`.

For the early return, I considered moving the UTF-8 search ahead of the one for control characters instead. That would change the order of the findings and could add a UTF-8 finding to a file that is then called binary, where it is only noise. Returning false just for isBinary keeps the control finding first and the binary case as it is. The threshold isn't affected: one control byte in exactly 50 bytes gives 50 > 50, which is false, so that file still counts as text and now goes on to the UTF-8 search.

The UTF-8 finding calls LineOf with `text`, whereas the control finding passes `bytes`. The two differ by a byte order mark at most, and the mark contains neither CR nor LF, so the line numbers agree. I want to say this in a comment at that call, because a reader who has just learned that the numbers must match those of ConfigText will ask about it. The comment at the binary threshold and the one at the top of the file also need to describe the new behaviour.

What a caller notices is limited to this: a config with a few control characters can now get a second finding, and line numbers change in files that mix a lone CR with LF. The function's answer stays the same, since the control case that now continues used to return true, and the branch for text without high bytes returns true too. I expect the end of the function to do the same, which is worth confirming along with the change.

A test should use a text of well over 50 bytes with one control character and an é in UTF-8 on a later line, and expect both findings in that order, with their lines, and the answer true. A second one should make more than one byte in fifty a control character and expect only the binary finding and false. For the numbers, I would place a control character after a, CR, b, CR, c, LF and expect line 4, and after a CR CR LF sequence and expect one line more than today. Texts with only CR LF, only CR or only LF should keep their present numbers. Comparing the number with the ConfigText line that contains the character would pin down the agreement itself.

@@ -3,7 +3,8 @@
  * the bytes at CR LF, lone CR or lone LF, decodes each line from Windows-1252 and serves the lines
  * as a TextStream that throws PastEnd when read past the last one. ReadBytes loads a whole file.
  * CheckEncoding reports empty, UTF-16, binary or control-character content and UTF-8 text, and
- * answers whether further checks make sense.
+ * answers whether further checks make sense. Text with a control character is examined for UTF-8 as
+ * well, and a finding in a line carries the number that ConfigText gives that line.
  */
 #include "config_text.h"
 
@@ -32,26 +33,42 @@
 
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 && !IsBlank(c); }
 
+// Removes the first line with its end from `bytes`, which must not be empty, and returns the line
+// without its end. The one place that knows where a line ends, so that the lines of ConfigText and
+// the line numbers of the findings agree.
+std::string_view TakeLine(std::string_view& bytes)
+{
+    const std::size_t end = std::min(bytes.find_first_of("\r\n"), bytes.size());
+    const std::string_view line = bytes.substr(0, end);
+    // A CR LF pair is one line end, any other end one byte; at a last line without an end, end + 1
+    // runs past the bytes and is clamped below.
+    const std::size_t length = bytes.substr(end).starts_with("\r\n") ? 2 : 1;
+    bytes.remove_prefix(std::min(end + length, bytes.size()));
+    return line;
+}
+
+// The number, from 1, of the line with the byte at `position`, which must be less than the size.
 std::int64_t LineOf(std::string_view bytes, std::size_t position)
 {
-    const std::string_view before = bytes.substr(0, position);
-    const auto ends = std::count(before.begin(), before.end(), '\n');
-    return 1 + (ends > 0 ? ends : std::count(before.begin(), before.end(), '\r'));
+    std::string_view rest = bytes;
+    std::int64_t number = 0;
+    // The byte is in the first line that takes the consumed bytes past `position`. That happens at
+    // the latest when nothing is left, so TakeLine never gets an empty rest.
+    do
+    {
+        TakeLine(rest);
+        ++number;
+    } while (bytes.size() - rest.size() <= position);
+    return number;
 }
 
 } // namespace
 
 ConfigText::ConfigText(std::string_view bytes)
 {
+    // Nothing is left after a final line end, so it yields no empty last line.
     while (!bytes.empty())
-    {
-        const std::size_t end = std::min(bytes.find_first_of("\r\n"), bytes.size());
-        mLines.push_back(FromWindows1252(bytes.substr(0, end)));
-        // A CR LF pair is one line end, any other end one byte; at the last line, end + 1 runs
-        // past the bytes and is clamped below, and a final line end yields no empty last line.
-        const std::size_t length = bytes.substr(end).starts_with("\r\n") ? 2 : 1;
-        bytes.remove_prefix(std::min(end + length, bytes.size()));
-    }
+        mLines.push_back(FromWindows1252(TakeLine(bytes)));
 }
 
 std::u16string ConfigText::ReadLine()
@@ -93,11 +110,14 @@
     {
         const auto position = static_cast<std::size_t>(control - bytes.begin());
         // More than one control byte in fifty makes it binary: 3 in 100 bytes gives 150 > 100, 1
-        // in 100 gives 50. A lone control character is reported but doesn't stop further checks.
+        // in 100 gives 50. A lone control character is reported but stops neither the search for
+        // UTF-8 below nor the caller's further checks.
         const bool isBinary = std::count_if(bytes.begin(), bytes.end(), IsControl) * 50 > std::ssize(bytes);
         report.Add(Code::ConfigNotText, {LineOf(bytes, position)},
                    isBinary ? "it is a binary file, not text" : "a control character in the text");
-        return !isBinary;
+        // High bytes in a binary file say nothing about its encoding.
+        if (isBinary)
+            return false;
     }
     const auto first = std::find_if(text.begin(), text.end(), [](char c) { return (c & 0x80) != 0; });
     if (first == text.end())
@@ -115,6 +135,8 @@
         while (position + length < text.size() && (text[position + length] & 0xC0) == 0x80)
             ++length;
         const std::string_view character = text.substr(position, length);
+        // A byte order mark before `text` holds no line end, so the lines of `text` have the same
+        // numbers as those of `bytes`.
         report.Add(Code::ConfigUtf8, {LineOf(text, position)},
                    "the text is UTF-8, so " + Quoted(*FromUtf8(character)) + " is read as " +
                        Quoted(FromWindows1252(character)) + "; save it as ANSI text (Windows-1252)");
